When a session still asks for keys after the last scripted key, terminal_bytes reports it wrongly. It types Esc, but what those keys cost shows up as further "(start)" steps or is dropped. The start memory figure is overwritten, and the program can still exit with 0.

The "(start)" step and the start memory figure should describe the first key read only. The bytes of the unscripted Esc keys should appear as one final step of their own, and the JSON object should give their number. Such a run should exit with 1, because its figures are not those of the scripted session.

MeteredBackend charges bytes to keys at each ReadKey. It presents, calls Settle to take what was written since the previous read, and then types the next key. While script_ still has steps, ReadKey fills pending_ and sets have_pending_, so the next Settle knows which step the bytes belong to. When the script is used up, ReadKey types Esc and records nothing about it.

The fault is in how Settle reads that flag. It takes a false have_pending_ to mean that this is the first key read, so it pushes a "(start)" result and stores VmRSS in rss_at_start_kb_. But have_pending_ is also false after the last scripted step has been settled. From then on, an Esc typed outside the script looks exactly like start-up.

Take a session that needs two Esc keys after the final Y. Suppose the first Esc causes 120 bytes, and the second causes 200 together with the terminal restore. The first read past the script settles Y correctly and types Esc. The second read finds have_pending_ false, so it adds a second "(start)" step of 120 bytes and replaces the start memory figure with one taken at the end of the session. Finish then drains 200 bytes, finds nothing pending, and drops them.

With a single extra Esc, the outcome is quieter but no better. No second "(start)" appears, yet the bytes of that Esc and of the restore vanish in Finish. In both cases ScriptDone is true, because it only compares next_ with the script's size. If RunGrimwell returns 0, the program exits with 0 and the report looks sound.

The comment beside the Esc says that the program never has to come to this, and for the script as it stands I take that at its word. A benchmark script is tied to the program's menus and message boxes, though. One more prompt somewhere is enough to push the session past its end. That is exactly when the report must not present shifted numbers as good ones.

The smallest repair would be to set have_pending_ for the Esc as well, with a Result made up for it. That would stop the false "(start)" steps, but it would give one row per Esc, and a session that keeps asking would fill the report with them. It would also leave the flag meaning "not start-up" by accident. I prefer to state directly who owns the bytes.

So I replace the flag with a small enum, Owner, with three values: kStartUp, kStep and kExtraKeys. owner_ begins as kStartUp, and every ReadKey sets it to one of the other two before it types anything. Nothing sets it back, so the start-up case in Settle can be reached only at the first read. That alone guarantees one "(start)" step at most and a memory figure taken once.

For kStep, Settle does what it does today, including the choice of text for a Down key from RowsWithNewText. The comparison with kListBottom - kListTop and the three texts stay as they are. For kExtraKeys it only adds the drained bytes to extra_bytes_. Finish then pushes one result with the key "Esc", holding that sum plus the bytes drained at the end.

In the example, the report keeps a single "(start)" step and the correct Y step, and it ends with an Esc step of 320 bytes. With one extra key that causes 200 bytes including the restore, the last step holds 200 instead of nothing. The restore belongs to the last key typed, as it already does when the session ends on a scripted key.

Finish has one more case: the program ends without ever reading a key. Today have_pending_ is then false and the drained bytes are not reported. I keep that as its own case. A row called "(start)" that also held the restore would not be the first full frame that its text promises, and ScriptDone is false in such a run, so it already exits with 1.

The caller of the benchmark has to be able to tell that the session outlasted its script. I leave script_done with its present meaning, that every scripted key was typed, because whoever reads the JSON may rely on it. Beside it I add an extra_keys field, which is 0 in a normal run. A reader that looks fields up by name is not disturbed by it.

The exit code changes as well: 0 now also requires that no extra key was typed. I considered only reporting the count, but a script that checks the exit status would still accept figures from a session that went another way. A run that ends before its script is used up already exits with 1, and running past the script is the same kind of failure. A run that stays within its script keeps its steps and its exit code.

I do not try to stop a program that ignores Esc for good. ReadKey goes on typing it until the program ends, as it does now, and ending the program by force from inside a key read would need a decision about clean-up that has little to do with the accounting. Since the extra bytes are summed, such a session at least no longer grows results_ with every read.

A check should run the usual script and expect one "(start)" step, extra_keys 0 and exit code 0. A second check, with the final Y left out of the script, would probably leave the confirmation box open and bring Esc into play. It should find the "(start)" step once, a start memory figure from the first read, and exit code 1. If the program does end, the last step should be a single Esc step, with extra_keys equal to the number of Escs typed. The header comment describes how keys are charged, so it should state this rule too.

@@ -8,6 +8,11 @@
 // To know that every byte written so far has come through, a marker the
 // backend never sends is written behind them and waited for; it is not
 // counted.
+//
+// The script itself ends the program. Should a session go another way and
+// still ask for keys when the script is used up, Esc is typed until the
+// program ends. Those keys are reported together as one last step,
+// "extra_keys" gives their number, and the exit code is 1.
 //
 //   terminal_bytes --catalogue DIR [--term NAME] [--colorterm VALUE]
 //                  [--cols N --rows N]
@@ -177,11 +182,14 @@
     if (next_ < script_.size()) {
       const Step& s = script_[next_++];
       pending_ = Result{s.key, s.what, 0, s.measured};
-      have_pending_ = true;
+      owner_ = Owner::kStep;
       before_ = d;
       TypeIntoTerminal(s.bytes);
     } else {
-      // Nothing left to type: Esc until the program ends (it never has to).
+      // Nothing left to type: Esc until the program ends. A session that
+      // keeps to the script never comes here.
+      ++extra_keys_;
+      owner_ = Owner::kExtraKeys;
       TypeIntoTerminal("\x1b");
     }
     return inner_.ReadKey(d);
@@ -196,41 +204,66 @@
   long long Drain() { return output_.Take(); }
 
   // The bytes since the last key read belong to the key typed then (or, at
-  // the first read, to start-up and the first frame).
+  // the first read, to start-up and the first frame). Keys beyond the script
+  // are only summed here; Finish reports them.
   void Settle(const Display& d) {
     const long long bytes = Drain();
-    if (!have_pending_) {
-      results_.push_back(Result{"(start)", "start-up and the first full frame", bytes, true});
-      rss_at_start_kb_ = StatusKb("VmRSS");
-      return;
-    }
-    Result r = pending_;
-    r.bytes = bytes;
-    if (r.key == "Down") {
-      const int rows = RowsWithNewText(before_, d);
-      r.what = rows == 0 ? "bar moves one row"
-                         : (rows >= kListBottom - kListTop ? "list scrolls" : "other");
-    }
-    results_.push_back(r);
-    have_pending_ = false;
+    switch (owner_) {
+      case Owner::kStartUp:
+        results_.push_back(Result{"(start)", "start-up and the first full frame", bytes, true});
+        rss_at_start_kb_ = StatusKb("VmRSS");
+        break;
+      case Owner::kStep: {
+        Result r = pending_;
+        r.bytes = bytes;
+        if (r.key == "Down") {
+          const int rows = RowsWithNewText(before_, d);
+          r.what = rows == 0 ? "bar moves one row"
+                             : (rows >= kListBottom - kListTop ? "list scrolls" : "other");
+        }
+        results_.push_back(r);
+        break;
+      }
+      case Owner::kExtraKeys:
+        extra_bytes_ += bytes;
+        break;
+    }
   }
 
   // After the program has ended: what the last key and the restore cost.
   void Finish() {
     const long long bytes = Drain();
-    if (have_pending_) {
-      Result r = pending_;
-      r.bytes = bytes;
-      results_.push_back(r);
-      have_pending_ = false;
+    switch (owner_) {
+      case Owner::kStartUp:
+        break;  // no key was ever read, so there is no step to report
+      case Owner::kStep: {
+        Result r = pending_;
+        r.bytes = bytes;
+        results_.push_back(r);
+        break;
+      }
+      case Owner::kExtraKeys:
+        results_.push_back(Result{"Esc", "keys beyond the script, until the program ended",
+                                  extra_bytes_ + bytes, true});
+        break;
     }
   }
 
   const std::vector<Result>& Results() const { return results_; }
   long long RssAtStartKb() const { return rss_at_start_kb_; }
+  // Every scripted key was typed; the session may still have asked for more.
   bool ScriptDone() const { return next_ == script_.size(); }
+  // The Esc keys typed after the script was used up.
+  int ExtraKeys() const { return extra_keys_; }
 
  private:
+  // What the bytes written since the last key read belong to.
+  enum class Owner {
+    kStartUp,    // no key has been read yet
+    kStep,       // the scripted key in pending_
+    kExtraKeys,  // an Esc typed after the script was used up
+  };
+
   void TypeIntoTerminal(const std::string& bytes) { TerminalReader::WriteAll(master_, bytes); }
 
   TerminalBackend& inner_;
@@ -239,7 +272,9 @@
   std::vector<Step> script_;
   std::size_t next_ = 0;
   Result pending_;
-  bool have_pending_ = false;
+  Owner owner_ = Owner::kStartUp;
+  int extra_keys_ = 0;
+  long long extra_bytes_ = 0;
   Display before_;
   std::vector<Result> results_;
   long long rss_at_start_kb_ = -1;
@@ -375,8 +410,8 @@
   // loaded) and at its peak.
   std::printf("\"rss_at_start_kb\": %lld, \"hwm_kb\": %lld, ", metered.RssAtStartKb(),
               StatusKb("VmHWM"));
-  std::printf("\"exit_code\": %d, \"script_done\": %s, \"steps\": [", code,
-              metered.ScriptDone() ? "true" : "false");
+  std::printf("\"exit_code\": %d, \"script_done\": %s, \"extra_keys\": %d, \"steps\": [", code,
+              metered.ScriptDone() ? "true" : "false", metered.ExtraKeys());
   bool first = true;
   for (const auto& r : metered.Results()) {
     if (!r.measured) continue;
@@ -385,5 +420,7 @@
     first = false;
   }
   std::printf("\n]}\n");
-  return metered.ScriptDone() && code == 0 ? 0 : 1;
+  // A session that outlasted its script is not the one to be measured.
+  const bool as_scripted = metered.ScriptDone() && metered.ExtraKeys() == 0;
+  return as_scripted && code == 0 ? 0 : 1;
 }
